The popover placement tests leave two parts of the `PopoverPlacement` interface unchecked. No test sets the request's `gap`, and with the default gap the expected position beside a side panel comes from the clamp, so a wrong gap there goes unnoticed. Nothing tests `availableArea`, although callers need it to shrink a panel that is too tall. Please cover a wide gap on all four edges and a zero gap at the corner. Also cover the area reported for tray, cursor, last anchor, corner and no screens, and show that a panel shrunk to that area fits.

The placement suite is a table: each `Case` holds a request, an expected top-left corner, an anchor and an edge. `Request` also has a `gap` member that defaults to 4, and the `request` helper offers no way to choose another value. Every expected position therefore rests on that default. The header also declares `availableArea`, which returns the available area of the screen the panel would go on, and no test calls it. I want both covered, because they are public behaviour that callers can rely on.

The gap matters more than it first appears, because the clamp often hides it. Take the right panel case, with its anchor at `pixel(1900, 500)` and its expected corner at {1572, 301}. Opening to the left with a gap of 4 and a width of 300 gives 1900 - 4 - 300 = 1596. The expected x is 1572, so the move into the available area decides the result. If the code ignored the gap on that side, the unclamped value would be 1600 and the clamped result would still be 1572.

A wider gap removes that masking. With `wideGap` at 40, the same anchor gives 1900 - 40 - 300 = 1560. That is left of 1572, so nothing needs to move and the gap itself is what the check sees. The y stays at 301, because the panel is still centred on the anchor along the edge. An off-by-one error or a forgotten gap on this side now changes the expected value.

The other edges follow the same arithmetic. On the bottom panel the anchor is at y 1060 and the panel is 400 high, so the top lands at 1060 - 40 - 400 = 620. On the left panel the anchor pixel covers x 20, so the panel starts at 20 + 1 + 40 = 61. Below the tray icon, which covers y 3 to 24, the panel starts at 25 + 40 = 65, where the default gap gives 29. In each case the anchor and the edge are the same as they would be with the default gap.

I choose 40 rather than a slightly larger value such as 12 because the number has to clear the desktop panel. On the bottom panel, a gap of 12 gives 648, which probably still ends in the clamp, as the available area there is 1040 high and the panel 400. A value that works for some edges and is hidden on others would bring back the weakness I am trying to remove. One named constant with a comment explains this once, and the cases share it.

Zero is the other value worth pinning, since it is the natural lower limit and a caller may want the panel to touch its anchor. The corner without panels suits it, because the available area starts at y 0 and cannot hide the result. With the default gap the expected corner is {1620, 5}, which is one anchor pixel plus 4. With a gap of 0 it becomes {1620, 1}, directly below the pixel at y 0. The x value remains 1620 because the panel is still held at the right side of the screen.

For setting the gap I could append another defaulted parameter to `request`. Each gap case would then have to spell out the cursor, last anchor and size before reaching the number, and the default of 4 would have to be repeated in the test or read from a `Request`. A small `withGap` function that takes a finished request and returns it with another gap reads better in the table. It also leaves the existing cases as they are, so they continue to test the default.

`availableArea` returns an optional rectangle and has no anchor or edge, so it does not fit the `Case` structure. I give it its own `AreaCase` and a parameterised test, in the same form as the other tables here, with a `PrintTo` that writes the case name. The expected values are the `available` members of the existing screen constants rather than copied numbers. This says directly which screen is meant, and it keeps the table correct if a constant is ever adjusted.

The interesting question for that function is which screen it picks, and this should follow the same order as the placement. With a tray icon on the first screen and the cursor on the second, the tray decides, so the area is that of `topPanel`. With an empty tray rectangle and the same cursor, the answer is `secondScreen.available`. A last anchor on the second screen selects that screen as well. A last anchor at x 5000, with only `topPanel` present, falls back to the primary area.

Two more inputs complete the table. With nothing known about the tray or the pointer, the corner of the primary screen is used, so `bottomPanel.available` is expected even though a second screen exists. With no screens the result must be `std::nullopt`, even when a cursor position is known. An empty `QRect` would be a different answer, and a caller that shrinks its panel to it would end up with no panel at all. Comparing optionals keeps those two outcomes distinct.

The header says that a panel taller than the area must shrink to fit, so I also want a test that uses the two functions together. It starts with a 300 by 1200 panel under the tray icon and bounds it to the reported area, which gives 300 by 1052 on `topPanel`. One gap below the icon would be y 29, and from there the panel would run one pixel past the bottom, so it moves up to 28. The test expects {861, 28} and checks that the whole rectangle lies inside the area.

These checks describe behaviour that the header already documents, so the production code should need no change. The side-panel values are the ones I would look at first if something fails, because the default gap never exposes them. I derive them from the gap being the number of free pixels between anchor and panel, which is how the top edge already works: a pixel at y 0 and a gap of 4 give 5. I take the implementation to treat the sides in the same way, and running the suite has to confirm it.

@@ -23,6 +23,9 @@
 
 const QSize panel(300, 400);
 const QRect trayIcon(1000, 3, 22, 22);
+// Reaches past the desktop panels above, so that the gap places the panel and not the clamp to the
+// available area.
+const int wideGap = 40;
 
 struct Case {
     std::string name;
@@ -48,6 +51,11 @@
     return r;
 }
 
+PopoverPlacement::Request withGap(PopoverPlacement::Request r, int gap) {
+    r.gap = gap;
+    return r;
+}
+
 QRect pixel(int x, int y) {
     return QRect(x, y, 1, 1);
 }
@@ -67,6 +75,11 @@
     ::testing::Values(
         // Centred under the icon of an XEmbed tray, one gap below it.
         Case{"TrayGeometryOnATopPanel", request({topPanel}, trayIcon), {861, 29}, trayIcon, Edge::top},
+        Case{"WideGapBelowTheTrayIcon",
+             withGap(request({topPanel}, trayIcon), wideGap),
+             {861, 65},
+             trayIcon,
+             Edge::top},
         Case{"TrayGeometryWinsOverTheCursor",
              request({topPanel}, trayIcon, QPoint(200, 10), QRect(1500, 3, 22, 22)),
              {861, 29},
@@ -93,6 +106,22 @@
              {1572, 301},
              pixel(1900, 500),
              Edge::right},
+        // The gap is kept on the other edges too, measured away from the anchor.
+        Case{"WideGapAboveABottomPanel",
+             withGap(request({bottomPanel}, {}, QPoint(1000, 1060)), wideGap),
+             {851, 620},
+             pixel(1000, 1060),
+             Edge::bottom},
+        Case{"WideGapBesideALeftPanel",
+             withGap(request({leftPanel}, {}, QPoint(20, 500)), wideGap),
+             {61, 301},
+             pixel(20, 500),
+             Edge::left},
+        Case{"WideGapBesideARightPanel",
+             withGap(request({rightPanel}, {}, QPoint(1900, 500)), wideGap),
+             {1560, 301},
+             pixel(1900, 500),
+             Edge::right},
         Case{"CursorInTheLowerHalfWithoutReservedSpaceOpensAbove",
              request({noPanel}, {}, QPoint(1000, 1070)),
              {851, 666},
@@ -113,6 +142,8 @@
              pixel(1919, 1079),
              Edge::bottom},
         Case{"CornerWithoutPanels", request({noPanel}), {1620, 5}, pixel(1919, 0), Edge::top},
+        // Touching the anchor, not covering it.
+        Case{"CornerWithoutAGap", withGap(request({noPanel}), 0), {1620, 1}, pixel(1919, 0), Edge::top},
         Case{"CornerWithTopAndBottomPanelsPrefersTheTop",
              request({topAndBottomPanels}),
              {1620, 28},
@@ -142,6 +173,53 @@
     const auto later = PopoverPlacement::place(request({bottomPanel}, {}, {}, first.anchor));
     EXPECT_EQ(later.topLeft, first.topLeft);
     EXPECT_EQ(later.edge, Edge::bottom);
+}
+
+// The available area of the screen the panel would go on, chosen by the same anchor as its placement.
+struct AreaCase {
+    std::string name;
+    PopoverPlacement::Request request;
+    std::optional<QRect> area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AvailableAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AvailableAreaTest, IsThatOfTheAnchorsScreen) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(PopoverPlacement::availableArea(c.request), c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AvailableAreaTest,
+    ::testing::Values(
+        AreaCase{"TrayGeometryWinsOverTheCursor",
+                 request({topPanel, secondScreen}, trayIcon, QPoint(3190, 10)),
+                 topPanel.available},
+        AreaCase{"EmptyTrayGeometryFallsToTheCursor",
+                 request({topPanel, secondScreen}, QRect(0, 0, 0, 0), QPoint(3190, 10)),
+                 secondScreen.available},
+        AreaCase{"LastAnchorOnTheSecondScreen",
+                 request({topPanel, secondScreen}, {}, {}, QRect(2500, 3, 22, 22)),
+                 secondScreen.available},
+        AreaCase{"LastAnchorOnAScreenThatIsGone",
+                 request({topPanel}, {}, {}, QRect(5000, 10, 22, 22)),
+                 topPanel.available},
+        AreaCase{"CornerOfThePrimaryScreen", request({bottomPanel, secondScreen}), bottomPanel.available},
+        AreaCase{"NoScreensHaveNoArea", request({}, {}, QPoint(5000, 5000)), std::nullopt}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
+TEST(PopoverPlacementAreaTest, APanelShrunkToTheAreaFitsInside) {
+    const QSize tall(300, 1200);
+    const auto area = PopoverPlacement::availableArea(request({topPanel}, trayIcon, {}, {}, tall));
+    ASSERT_TRUE(area.has_value());
+    const QSize shrunk = tall.boundedTo(area->size());
+    const auto placed = PopoverPlacement::place(request({topPanel}, trayIcon, {}, {}, shrunk));
+    EXPECT_EQ(placed.topLeft, QPoint(861, 28));
+    EXPECT_TRUE(area->contains(QRect(placed.topLeft, shrunk)));
 }
 
 // A window's frame kept inside the available area of its screen: moved the least, its top-left corner (its
